When a case in the plan file tests fails, the output is often hard to read. An empty layer name prints as nothing, a name of 33 letters looks like one of 32, and non-ASCII bytes go out raw. The searches in the answer about extreme box numbers report a string position instead of what should have been found. An empty fixture folder is not named, and a plan without its .expected partner yields a bare path. Make these failure texts say plainly which case failed and what was wanted. What passes and what fails must stay the same.

The checks are sound, but the text they print on failure is weak in three tests. ValidNames streams c.name as it is, the box part of HostileInputNeverCrashes compares results of rfind and find with numbers, and FixtureTable says little about a missing file. These tests pin exact answers, so whoever breaks one needs to see the case and the wanted text at once. I only want to change that wording, so each condition has to keep its present meaning.

ValidNames is the clearest problem, because its rejected names are chosen to be awkward. If validName wrongly accepted the empty string, the present message would give true against false and then an empty string, which does not identify the row. The names of 32 and 33 letters z can only be told apart by counting. The name made of the bytes C3 and A9 goes out raw, so its appearance depends on the terminal.

I want a name shown in quotes, with bytes outside printable ASCII in hexadecimal and with its length. The empty name then reads name "", length 0, the two-byte name reads name "\xc3\xa9", length 2, and the name with a zero byte reads name "a\x00b", length 3. The long names end in length 32 and length 33, which is exactly the difference that the limit is about. I write length 1 rather than a count followed by a noun, so that the single-byte names "-" and "0" need no special wording.

The json type could do the quoting, since json values are used in this file too, but I decide against dump() for names. By default it throws on bytes that are not valid UTF-8, so a malformed name added to the table later would end the test with an exception instead of a message. It would also leave valid non-ASCII text as it is and give no length. A short loop over the bytes has neither problem. It has to go through unsigned char, because a plain char may be negative for C3 and would then give a wrong index into the hexadecimal digits. I do not escape quotes or backslashes inside a name, since the length already settles any doubt about where it ends.

In the box checks the failure is a position. If the answer lacked the "] needs 0 <= x0" sentence, find would return npos, and the comparison would print the same huge number twice, 18446744073709551615 with a 64-bit size_t, followed by the answer. The reader has to know that this number means absence, and has to pick the wanted text out of the quoted source expression. With the new text, the failure says "should contain:", gives the sentence, then says "but is:" and gives the whole answer.

The prefix check needs its own form. Today rfind with position 0 can only match at the start, and a comment has to explain that. A plain containment check would loosen it, because the first problem could then appear further down the answer. starts_with keeps the condition identical, and the language level allows it, since the project's headers already default operator==, which needs C++20. The explanation of the backward search becomes false and goes away, while the remark about stopping inside the digits of 1e308 still holds and stays. Both checks can return a testing::AssertionResult, so EXPECT_TRUE prints the words and the separate streaming of text is no longer needed.

FixtureTable has two thin spots. With no plans found, ASSERT_GE reports 0 against 1 but not the folder that was searched, which is the first thing to check when a fixture path is wrong. For a missing partner it prints only the path of the absent file. For a plan a.json, the new message names "a.json", says that it has no expected answer, and gives the path where one should be. The final comparison already names the plan and gets both full texts, so I leave it alone.

No new test case is needed, because the inputs and expected values do not change. What I have to verify is equivalence: starts_with succeeds exactly where rfind from position 0 returns 0, and the containment check succeeds exactly where find differs from npos. To review the wording, it is enough to flip one expected value in ValidNames, alter the wanted texts of the box checks, and run FixtureTable once without plans and once with a plan that lacks its partner, all locally, and read the output. The new helpers belong in the anonymous namespace, since only these tests use them.

@@ -40,6 +40,35 @@
 const char* const minimal =
     R"({"ground": {"keep": "a blue sky", "remove": "the sun"}, "dark": "generate", "layers": [{"name": "sun", "what": "the sun"}]})";
 
+// A name as a failure message shows it: in quotes, with bytes outside printable ASCII as \xNN, and
+// with its length, because an empty name or one letter too many is hard to see otherwise.
+std::string shown(std::string_view name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\", length " + std::to_string(name.size());
+}
+
+// These two look for a part of an answer. A failure shows the part and the answer, not a position.
+testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+    return testing::AssertionResult(text.starts_with(part))
+           << "should start with:\n" << part << "\nbut is:\n" << text;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return testing::AssertionResult(text.find(part) != std::string_view::npos)
+           << "should contain:\n" << part << "\nbut is:\n" << text;
+}
+
 } // namespace
 
 TEST(PlanFileTest, FixtureTable) {
@@ -53,13 +82,14 @@
     // Directory order is unspecified; sorting makes failures appear in the same order on each run.
     std::sort(plans.begin(), plans.end());
     // Without this, an empty folder would pass with nothing compared.
-    ASSERT_GE(plans.size(), 1u);
+    ASSERT_GE(plans.size(), 1u) << "no .json plan in " << folder;
     for (const auto& plan : plans) {
         fs::path expected = plan;
         // Each plan needs a partner with the same stem: a.json is compared with a.expected. A plan
         // without one stops the test.
         expected.replace_extension(".expected");
-        ASSERT_TRUE(fs::exists(expected)) << expected;
+        ASSERT_TRUE(fs::exists(expected))
+            << "plan " << plan.filename() << " has no expected answer at " << expected;
         EXPECT_EQ(answer(test::readFile(plan)), test::readFile(expected)) << plan.filename();
     }
 }
@@ -119,7 +149,7 @@
                           {"\xC3\xA9", false}, {std::string(32, 'z'), true}, {std::string(33, 'z'), false},
                           {std::string("a\0b", 3), false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PlanFile::validName(c.name), c.valid) << c.name;
+        EXPECT_EQ(PlanFile::validName(c.name), c.valid) << "name " << shown(c.name);
     }
 }
 
@@ -181,15 +211,12 @@
             {"name": "a", "what": "w", "box": [-9223372036854775808, 0, 9223372036854775807, 1e308]},
             {"name": "b", "what": "w", "box": [1e-400, 0, 5e-324, 1]}]})";
     std::string text = answer(boxes);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // It stops partway through the digits of 1e308, which is printed in full.
-    EXPECT_EQ(text.rfind("plan.json is not valid:\n  - layers[0] (a) box [-9223372036854775808, 0, 9223372036854775807, 1000000000000000010979", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("] needs 0 <= x0 < x1 <= 1024 and 0 <= y0 < y1 <= 1024\n"), std::string::npos) << text;
+    // The expected start stops partway through the digits of 1e308, which is printed in full.
+    EXPECT_TRUE(startsWith(text, "plan.json is not valid:\n  - layers[0] (a) box [-9223372036854775808, 0, 9223372036854775807, 1000000000000000010979"));
+    EXPECT_TRUE(contains(text, "] needs 0 <= x0 < x1 <= 1024 and 0 <= y0 < y1 <= 1024\n"));
     // Numbers beyond what a double holds do not parse at all.
     EXPECT_EQ(answer(R"({"layers": [{"box": [1e400, 0, 1, 1]}]})"), "plan.json is not valid:\n  - it is not a JSON object\n");
     // 5e-324 is above 0 but not whole, so this box fails for another reason than the first, whose
     // numbers are whole but out of range.
-    EXPECT_NE(text.find("\n  - layers[1] (b) box [0, 0, 5e-324, 1] is not four whole numbers"), std::string::npos)
-        << text;
-}
+    EXPECT_TRUE(contains(text, "\n  - layers[1] (b) box [0, 0, 5e-324, 1] is not four whole numbers"));
+}
